The mip-map reader's average and position-weight cases run on levels one texel high, so they pin down the filter only along x. Run the same value sequences as one-texel-wide columns too, with the same expected results, so that a mistake in the vertical filtering shows up.

The helper filteredRow builds its finer level as makeLevel(w, 1, ...), and its pattern ignores y. The reduced level therefore has height 1 in every case, and each expected value is compared with a result of horizontal filtering. MipMapReader is documented as a separable filter that halves both directions, with a box for even sizes and position weights for odd ones. The vertical half deserves the same inputs, because an error there cannot change what these comparisons see.

I give filteredRow a `vertical` argument that defaults to false. It swaps the two sizes passed to makeLevel and makes the pattern index `row` by y instead of x. A separate column helper would duplicate the level setup, the getPixels call and the copying of red values. Reusing the existing table also means that both directions are held to identical expectations, which is what a separable filter with the same rule in each direction should satisfy.

The output buffer needs care. It is sized by getWidth() today, which for a column would be 1 while the reader fills several rows, so getPixels would write past its end. Sizing it by getWidth() times getHeight() covers both shapes, and since one factor is always 1, the returned vector still has the reduced length. The comments that speak of the reduced width and row have to follow. For columns I check the size before indexing, as is done for rows, and keep the relative tolerance rather than demand exact equality with the row result, because the two passes may round differently.

Take the values 1, 10, 100, 1000. At present they form only a 4 by 1 level, which should give 5.5 and 550. With the new argument they also form a 1 by 4 level, which should give the same two numbers. A vertical pass that merely picked every second row would give 1 and 100 and fail. For 1, 10, 100, 1000, 10000 as a column, the middle result should be (10 + 3 * 100 + 1000) / 5 = 262, so wrong vertical position weights are caught as well.

@@ -215,18 +215,19 @@
     EXPECT_EQ(reads.load(), 0);
 }
 
-// One row of a level filtered by the mip-map reader.
-std::vector<float> filteredRow(const std::vector<float>& row) {
-    const int w = int(row.size());
+// A level of one row, or of one column when `vertical`, filtered by the mip-map reader.
+std::vector<float> filteredRow(const std::vector<float>& row, bool vertical = false) {
+    const int n = int(row.size());
     // The lambda refers to row, and the level loads on its first read, so row has to stay alive
     // until the filter has run.
-    LevelHolder finer(makeLevel(w, 1, [&](int x, int) { return Color(row[size_t(x)], 0, 0, 1); }));
+    LevelHolder finer(makeLevel(vertical ? 1 : n, vertical ? n : 1,
+                                [&](int x, int y) { return Color(row[size_t(vertical ? y : x)], 0, 0, 1); }));
     kx::MipMapReader reader(finer.level);
-    // The reduced width is half the row rounded up: 4 gives 2, 5 gives 3 and 1 stays 1.
-    std::vector<kx::ColorT<float, 4>> out(size_t(reader.getWidth()));
+    // The reduced length is half of n rounded up: 4 gives 2, 5 gives 3 and 1 stays 1.
+    std::vector<kx::ColorT<float, 4>> out(size_t(reader.getWidth() * reader.getHeight()));
     const kx::ColorSerializerT<float, 4> serializer;
-    // Both corners name texel (0, 0), yet the whole reduced row is read from out afterwards, so
-    // the buffer must have room for getWidth() texels, not one.
+    // Both corners name texel (0, 0), yet the whole reduced level is read from out afterwards, so
+    // the buffer must have room for all of its texels, not one.
     EXPECT_TRUE(reader.getPixels(Vec2<int>(0, 0), Vec2<int>(0, 0), out.data(), serializer));
     std::vector<float> values;
     for (const auto& t : out) values.push_back(t.channel[0]);
@@ -254,6 +255,11 @@
         ASSERT_EQ(got.size(), test.expected.size());
         // The tolerance is relative, as the values run from 1 to 10000.
         for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], test.expected[i], test.expected[i] * 1e-6f);
+        // The filter is separable, so the same values in a column give the same results.
+        const std::vector<float> column = filteredRow(test.row, true);
+        ASSERT_EQ(column.size(), test.expected.size());
+        for (size_t i = 0; i < column.size(); ++i)
+            EXPECT_NEAR(column[i], test.expected[i], test.expected[i] * 1e-6f) << "column, texel " << i;
     }
 }
 
